When panel --watch redraws in place on a screen and a part of the board cannot be read, the viewer sees an incomplete panel without a reason. Show the reason below the picture while it lasts, and remove it once reads succeed. JSON output and the command's exit status should stay as they are.

Each pass of the loop in draw calls take_postponed, reads the panel into state, and prints it with show or draw_panel. The failures postponed during read_panel are not printed in the loop. The next pass forgets them, because take_postponed discards all postponed failures. Someone who watches until they interrupt the command therefore probably never learns why the relay or a slot is missing from the picture.

The reason is already available as the text of the postponed Failure, so I only have to print it after draw_panel. take_postponed is the only declared way to look at that failure, and it also forgets it. I therefore postpone the same failure again straight away, so that a run that ends after this picture still fails with it. take_postponed returns only the first failure. One line is enough, because the command also ends with the first one. I do this only when in_place is true. JSON and appended pictures may be read by other programs, and an extra line there would change what they get.

A line from an earlier picture must not stay on the screen. After the optional line I send the escape sequence that clears from the cursor to the end of the screen. This also handles a long reason that wraps over several rows and is followed by a shorter one. When nothing has failed, no extra row is printed, so a healthy panel does not get taller. On a screen with no spare row, the reason can scroll the picture while the failure lasts. I accept that.

Suppose reading the relay throws a Failure with the text "cannot read the relay". At present the picture appears without the relay value and nothing else is said. With the change that text stands directly below the picture. If the next read succeeds, the text disappears. If that failing picture is the last one, the command still fails with the same text, so it then appears on the screen and again on stderr. A test on a pseudo-terminal should pin down that the line appears, that it is cleared after recovery, and that the exit status is still a failure. Another test should check that the JSON output of a watched panel contains no such line.

@@ -76,6 +76,19 @@
   return state;
 }
 
+/** Says below a picture drawn in place why a part of it is missing. Clears the rest of the screen, and with it the line
+ *  of an earlier picture. The failure stays postponed: the command still fails at its end. */
+static void draw_failure(const char *line_end) {
+  constexpr const char *kClearBelow = "\033[J";
+  const std::optional<Failure> failure = take_postponed();
+  if (failure) {
+    postpone(*failure);
+    std::fputs(failure->what(), out);
+    std::fputs(line_end, out);
+  }
+  std::fputs(kClearBelow, out);
+}
+
 /** With --watch it redraws twice a second, on a screen in place. */
 static void draw(const PanelOptions &options) {
   using namespace std::chrono;
@@ -94,13 +107,14 @@
   uint32_t drawn = 0;
   // The loop ends once writing to out has failed, for example because a pipe was closed.
   while (std::ferror(out) == 0) {
-    take_postponed();  // only the last picture's failures count
+    take_postponed();  // the command fails only for the last picture's failures
     const Json state = read_panel();
     if (in_place) std::fputs(kHome, out);
     if (settings.json)
       show(state);
     else
       draw_panel(state_of(state), colours, line_end);
+    if (in_place) draw_failure(line_end);
     std::fflush(out);
     ++drawn;
     // With pictures 0, drawn is already at least 1 here, so it never matches and watching goes on.
